The flood tests for `poReceivePass` hold every pass to a single quarter-second limit. A pass that begins while the socket is already flooded is promised a much shorter turn, `kSiftMilliseconds`. A sifting pass that kept the GUI thread for several times that would still satisfy the flood runs today, and the run with a scan awaiting answers checks no pass length at all. Have each flood run check that its sifting passes keep to their own limit, with a small allowance for one datagram running over. Keep the quarter-second check, and apply it to the scan run too.

The weakness is in what the flood tests measure. `RunTheFlood` keeps one figure for time, `run.m_Longest`, which is the maximum of `micros - start` over all passes of a run. The tests compare that figure with 250000 microseconds. The figure mixes two kinds of pass that `poReceivePass` treats differently, so the check is only as strict as the more generous of the two limits.

The header of `poReceivePass` gives the limits. The pass that finds the flood may run for `kPassMilliseconds`, which is 200, from its start. Each pass after it, while the socket stays flooded, may run for `kSiftMilliseconds`, which is 50. The first kind accounts for a maximum near 200 milliseconds, so `m_Longest` tells nothing about the second kind. A regression that gave every sifting pass the longer deadline would go unnoticed in these runs.

Take a sifting pass that lasts 240 milliseconds. Today it contributes 240000 to `m_Longest`, the check asks for less than 250000, and the test passes although the pass took almost five times its allowance. If sifting passes are measured separately and held to 53000 microseconds, the same 240000 fails. A correct sifting pass that ends at 50100 microseconds, because its last datagram started just before the deadline, passes both checks.

The scan test has a wider gap. It takes only `.m_Dropped` from the result of `RunTheFlood` and discards the rest, so a pass of 400 milliseconds there fails nothing. The class promises never to hold the GUI thread longer than a quarter of a second whatever the stream, and a scan during a flood is no exception. The scan run should therefore keep the whole `FloodRun` and check its times as the other runs do.

To tell the two kinds of pass apart, I read `pass.IsResting()` before each call to `Run`. It is true exactly when the socket is known to be flooded as the pass begins, and those are the passes the 50 millisecond limit is meant for. Reading it after the call would be wrong, because the pass that finds the flood also leaves the object resting, and its 200 milliseconds would then be charged against the short limit.

One case needs thought: a pass can begin resting and then find that the flood has ended, after which it handles everything under the ordinary limits. In these runs that should happen only in the 300 milliseconds after `m_End`, when no new datagrams arrive. By then the queue has most likely been drained, so such a pass just reads once and finds nothing. While the flood lasts, the datagrams come faster than the shares allow them to be handled, so a whole window without a drop is not to be expected.

The limit needs some allowance. The test clock is `m_Micros / 1000`, so the pass sees whole milliseconds and cannot react to a part of one. A datagram started before the deadline is also finished after it, and its reading and handling probably cost little more than a millisecond at most in these runs. Three milliseconds on top of `kSiftMilliseconds` cover both, which gives 53000 microseconds. That is still far below the 200 milliseconds of the pass that finds the flood, so a mix-up of the two deadlines shows clearly.

A maximum that starts at zero has a trap of its own: if no pass ever began in the resting state, the new figure would stay at 0 and satisfy any upper limit. I therefore also require it to be greater than zero. This holds for every run that really floods, since even a pass that finds nothing pays for one read on the test's clock, and it stops the new check from passing without having measured anything.

The test for wanted senders does not use `RunTheFlood`. It carries its own copy of the loop, with the same 2000 microsecond turn and the same 300000 microsecond tail. The reason appears to be `firstPassEnd`, which the test needs in order to decide which losses in the queue are excusable. I could measure sifting passes in that copy as well, but then the same measurement would exist twice and could drift apart. It is better for `FloodRun` to record when the first pass ended, so that this test can use the shared loop.

That replacement has to leave the test's meaning alone. The shared loop performs the same steps in the same order: run the pass, note its length, advance the clock by 2000 and deliver what arrived. The first pass's end is recorded before the clock advances, as in the copy, so `firstPassEnd` keeps its value and the comparison with each entry of `m_NodeLost` is unaffected. Zero can still mark that no pass has ended yet, because the fixture's clock is well past zero when these runs start.

The time checks themselves belong in one helper that takes the `FloodRun` and the case's description. Four tests need the same three expectations, and writing them out in each would invite the omission that the scan test shows now. The quarter-second check moves into the helper with its limit unchanged, so nothing is loosened. The local `longest` variables then have no purpose and can go.

I considered lowering the common limit from 250000 to something nearer 200000, but that would still let a sifting pass run to nearly four times its limit. Only separate measurement pins that down. The counts of dropped, handled and lost datagrams stay as they are in every run, and nothing in `poReceivePass` has to change. The sharper check should hold with the present class, because the limit it tests is the one the header already states.

@@ -359,6 +359,11 @@
 {
     uint64_t m_Dropped = 0;
     int64_t m_Longest = 0; // the longest pass, in microseconds
+    // The longest of the passes that began while the socket was flooded:
+    // they only sift, and have less time than the pass that finds the flood.
+    int64_t m_LongestSift = 0;
+    // When the first pass, which finds the flood, ended.
+    int64_t m_FirstPassEnd = 0;
 };
 
 template <class Handle>
@@ -367,15 +372,33 @@
     FloodRun run;
     while (micros < socket.m_End + 300000)
     {
+        // Asked before the pass: the one that finds the flood rests after it.
+        const bool sifting = pass.IsResting();
         const int64_t start = micros;
         run.m_Dropped +=
             pass.Run([&] { return socket.Read(); }, handle, [&] { return socket.m_Current.m_Sender; })
                 .m_Dropped;
         run.m_Longest = std::max(run.m_Longest, micros - start);
+        if (sifting)
+            run.m_LongestSift = std::max(run.m_LongestSift, micros - start);
+        if (run.m_FirstPassEnd == 0)
+            run.m_FirstPassEnd = micros;
         micros += 2000;
         socket.Deliver();
     }
     return run;
+}
+
+// No pass held the thread a quarter second, and those that began while the
+// socket was flooded kept to the shorter time of a sifting pass. One
+// datagram may run over, and the pass's clock counts whole milliseconds:
+// three more cover both.
+void ExpectPassesKeptTheirTime(const FloodRun& run, const char* what)
+{
+    EXPECT_LT(run.m_Longest, 250000) << what;
+    EXPECT_GT(run.m_LongestSift, 0) << what << ": no pass began while the socket was flooded";
+    EXPECT_LE(run.m_LongestSift, (poReceivePass::kSiftMilliseconds + 3) * 1000)
+        << what << ": a sifting pass took too long";
 }
 } // namespace
 
@@ -412,26 +435,11 @@
                 return sender == FloodedSocket::kNode ||
                        (c.flooderWanted && sender == FloodedSocket::kFlooder);
             });
-        int64_t longest = 0;
-        int64_t firstPassEnd = 0;
-        uint64_t dropped = 0;
-        while (m_Micros < socket.m_End + 300000)
-        {
-            const int64_t start = m_Micros;
-            const poReceivePass::Outcome outcome =
-                pass.Run([&] { return socket.Read(); }, [&] { socket.Handle(); },
-                         [&] { return socket.m_Current.m_Sender; });
-            dropped += outcome.m_Dropped;
-            longest = std::max(longest, m_Micros - start);
-            if (firstPassEnd == 0)
-                firstPassEnd = m_Micros;
-            // The loop's turn: the window draws and takes its input for 2 ms,
-            // then the socket is read again.
-            m_Micros += 2000;
-            socket.Deliver();
-        }
+        const FloodRun run = RunTheFlood(pass, socket, m_Micros, [&] { socket.Handle(); });
+        const uint64_t dropped = run.m_Dropped;
+        const int64_t firstPassEnd = run.m_FirstPassEnd;
         EXPECT_GT(dropped, 1000u) << c.what << ": a flood too much to handle";
-        EXPECT_LT(longest, 250000) << c.what;
+        ExpectPassesKeptTheirTime(run, c.what);
         EXPECT_EQ(150u, socket.m_NodeSent) << c.what;
         for (int64_t lost : socket.m_NodeLost)
             EXPECT_LT(lost, firstPassEnd)
@@ -487,9 +495,8 @@
         pass.SetAwaited([](uint32_t sender) { return sender == FloodedSocket::kNode; });
         const FloodRun run = RunTheFlood(pass, socket, m_Micros, [&] { socket.Handle(); });
         const uint64_t dropped = run.m_Dropped;
-        const int64_t longest = run.m_Longest;
         EXPECT_GT(dropped, 10000u) << c.what << ": a flood too much to handle";
-        EXPECT_LT(longest, 250000) << c.what;
+        ExpectPassesKeptTheirTime(run, c.what);
         EXPECT_EQ(500u, socket.m_NodeSent) << c.what;
         // The pass dropped none of the node's answers that it read.
         EXPECT_EQ(socket.m_NodeSent, socket.m_NodeHandled + socket.m_NodeLost.size()) << c.what;
@@ -544,9 +551,8 @@
                                                  pass.NotAnAnswer();
                                          });
         const uint64_t dropped = run.m_Dropped;
-        const int64_t longest = run.m_Longest;
         EXPECT_GT(dropped, 10000u) << c.what << ": a flood too much to handle";
-        EXPECT_LT(longest, 250000) << c.what;
+        ExpectPassesKeptTheirTime(run, c.what);
         EXPECT_EQ(500u, socket.m_NodeSent) << c.what;
         // The pass dropped none of the node's datagrams that it read.
         EXPECT_EQ(socket.m_NodeSent, socket.m_NodeHandled + socket.m_NodeLost.size()) << c.what;
@@ -594,8 +600,10 @@
         socket.m_Flooders = c.flooders;
         socket.m_End = begin + 10000000;
         pass.SetAwaitedOnce([](uint32_t) { return true; });
-        const uint64_t dropped = RunTheFlood(pass, socket, m_Micros, [&] { socket.Handle(); }).m_Dropped;
+        const FloodRun run = RunTheFlood(pass, socket, m_Micros, [&] { socket.Handle(); });
+        const uint64_t dropped = run.m_Dropped;
         EXPECT_GT(dropped, 100000u) << c.what << ": a flood too much to handle";
+        ExpectPassesKeptTheirTime(run, c.what);
         EXPECT_EQ(38u, socket.m_NodeSent) << c.what;
         // The pass dropped hardly any of the device's answers that it read
         // (one that came when the flooders' first datagrams had used up the
